The command-line log-in tests contain rows labelled "stored details reloaded", but they expect an empty user and password, so they would pass even if no reload took place. I want these cases checked while an accepted SET's details are really stored: a later command without a user name must get the stored pair, and one that brings its own user and password must use those and leave the store alone. A second accepted SET for another account must replace the stored pair. Both must hold for a newly built application object too, and passwords must still stay out of files, log and console.

The two rows for an empty and a valueless AROUSERNAME claim in their labels that stored details are reloaded. What they expect is an empty user and an empty password. That is the right result when nothing is stored, but it is also what a client holds that nobody has given anything. The label therefore promises more than the row can show.

A concrete input makes this plain. Take `param("AROUSERNAME", "")` with no stored record. If `handleAROCredentials` reloads, the client ends with "" and "". If the reload call were dropped by mistake, an empty client would still end with "" and "", and the row would pass. With admin's details in the store, the same input has to give admin and admin's password, and a dropped reload fails at once.

The behaviour itself is documented. The declaration of `handleAROCredentials` says that stored details are reloaded without a user name, that AROUSERNAME and AROPASSWORD are handed to the REST client for this run, and that only SET tests and stores them. It also says that false is returned when SET's credentials were refused or not stored. These statements are what I base the new expectations on, so the production code needs no change.

The rows in the existing table stay, because the empty store is a case of its own. I only rename their labels to say that nothing is stored, and add a comment that points to `CredentialsHighSecurity`. Putting a stored pair into that table is the obvious alternative, but storing through SET needs a controller that accepts the log-in. Writing a record file by hand would need an encrypted password that the test has no business building itself.

`CredentialsHighSecurity` is the right home, since its `SetUp` already creates an account in the simulator and its `set` runs a real SET. The new case therefore starts with `set(kUser, kPassword)` and requires `m_taken`. If that SET fails, the case stops there with the console text, instead of reporting a row of confusing mismatches afterwards.

For the later commands I want one helper that returns the pair held by the client. `heldAfter` empties the client, calls `handleAROCredentials` with command 15, checks that it answers true and that the parameter list is empty afterwards, and then reads the client. Emptying comes first on purpose: when the parameters carry no complete pair, whatever the client holds afterwards must have come from the store and not from an earlier call.

A stored pair matters most to the next run of the program, not to the object that stored it. `startNextRun` therefore destroys the application and builds another one with the same arguments and flags the fixture uses, then sets the program directory again. Process-wide state survives this, so it is not a complete process restart, and the helper's comment says so. It does drop everything the old adapter kept in its members, which is the part in question here.

The order of the rows in the new case carries meaning. The row with u5 and p5 goes first and expects exactly those two values. The four rows after it have no usable user name: no parameters at all, an empty user, a valueless user and a password alone. All four expect admin's pair. If command 15 wrongly stored u5, those later rows would return u5 and fail.

I also compare the stored user name and stored password text before and after the rows. I do not compare the whole record, because it also carries the mark that tells whether the service has read it. That mark has its own rules, and this case should not pin them down by accident. The two members are what "leaves the store alone" means here.

The second gap is replacement. The only SET that follows an accepted one at the end of the existing store test is a refused one, and it checks that the file is unchanged. An accepted SET over an existing record is a different path, because user and password must both change together. A record with the new name and the old password would be useless, yet a check of the user name alone would not notice it.

To exercise this I need a second account the controller accepts. Changing admin's password in the simulator would also do, but then the user name would stay the same and half of the replacement would go unchecked. So `users` in `SetUp` gets deputy beside admin, with the same privileges. After the second SET the stored name must be deputy, the stored password text must differ from the first, and a command without parameters must get deputy's pair, both before and after `startNextRun`.

The new case handles two real passwords, so it needs the same search for plain text that the store test ends with. Rather than copy that loop, I move its body into `expectHidden`, which searches the same four directories, the console text and the log file. The store test still calls it for `kPassword` and "Wrong#pass3" with the combined output of both SETs, so it loses no check.

The comment above `kUser` speaks of one account, which becomes false with deputy, so I rewrite it for both accounts and keep its warning that the passwords must turn up nowhere else. "Other#pass4" follows the form of the other test passwords and differs from all of them, so a hit in the search is unambiguous. The opening comment of the file also lists what is covered and needs the new subject.

One assumption remains to be confirmed by running the suite: the simulator probably accepts both accounts in one "users" request, since the field is an object keyed by user name and the request already takes that form with one entry. If it does not, `SetUp` or the second SET fails visibly, because both are followed by an assertion.

@@ -1,7 +1,8 @@
 // Controller log-in details from the command line: what stays in the
 // parameter list, what reaches the REST client, the console prompts under a
 // pseudo-terminal, SET's test and store against a controller in High
-// Security, and a refusal of the stored ones tried again at a later service
+// Security, what later commands and a second SET make of the stored details,
+// and a refusal of the stored ones tried again at a later service
 // pass. No password may reach a log file or the console.
 #include "appfixture.h"
 #include "consoledialogue.h"
@@ -22,11 +23,14 @@
 
 using apptest::AppTest;
 
-// The one account CredentialsHighSecurity creates in the simulator. The password is also searched
-// for as plain text in files and console output, so it has to be a string that turns up nowhere
+// The accounts CredentialsHighSecurity creates in the simulator. The passwords are also searched
+// for as plain text in files and console output, so each has to be a string that turns up nowhere
 // else.
 const char kUser[] = "admin";
 const char kPassword[] = "Xy9!pQ2w";
+// The second account, for a SET that replaces what the first one stored.
+const char kOtherUser[] = "deputy";
+const char kOtherPassword[] = "Other#pass4";
 
 // Builds one command-line parameter record. A null value leaves parameter_value out of the record
 // altogether, while "" stores an empty one; the table below needs both, since a valueless user and
@@ -84,8 +88,10 @@
          {},
          "second",
          "p3"},
-        {"empty user: stored details reloaded", {param("AROUSERNAME", "")}, {}, "", ""},
-        {"valueless user: stored details reloaded", {param("AROUSERNAME", nullptr)}, {}, "", ""},
+        // With an empty store a reload leaves the client empty; CredentialsHighSecurity has these
+        // cases over a stored pair.
+        {"empty user, nothing stored", {param("AROUSERNAME", "")}, {}, "", ""},
+        {"valueless user, nothing stored", {param("AROUSERNAME", nullptr)}, {}, "", ""},
         {"password alone is ignored", {param("AROPASSWORD", "p4"), param("force", nullptr)}, {"force"}, "", ""},
         {"valueless certificate stays", {param("AROCERTIFICATE", nullptr)}, {"AROCERTIFICATE"}, "", ""},
     };
@@ -213,7 +219,8 @@
         // The generation is cached outside the application object, so a value from an earlier case
         // could otherwise stand for what this simulator reports.
         Aro::ResetCachedGeneration();
-        const QJsonObject users{{kUser, QJsonObject{{"password", kPassword}, {"privileges", 0x1FF}}}};
+        const QJsonObject users{{kUser, QJsonObject{{"password", kPassword}, {"privileges", 0x1FF}}},
+                                {kOtherUser, QJsonObject{{"password", kOtherPassword}, {"privileges", 0x1FF}}}};
         ASSERT_TRUE(m_sim->act("security", {{"users", users}}, &error)) << error.toStdString();
     }
     // The application goes before the simulator it talks to. The remembered refusal and the cached
@@ -250,6 +257,35 @@
     }
     // What the last set answered: false fails the command.
     bool m_taken = false;
+    // User and password the REST client holds after a command other than SET came with
+    // `parameters`. The client is emptied first, so what the parameters do not give can only have
+    // come from the store.
+    QStringList heldAfter(HIntentList parameters)
+    {
+        m_app->controllerAdapter()->setClientCredentials(QString(), QString());
+        EXPECT_TRUE(m_app->handleAROCredentials(15, HSharedPtr(), parameters));
+        EXPECT_TRUE(parameters.isEmpty());
+        QString user, password;
+        m_app->controllerAdapter()->getClientCredentials(user, password);
+        return QStringList{user, password};
+    }
+    // A new application object over the same files, built as the fixture builds the first one.
+    // Process-wide state stays; what the old object kept in its members is gone.
+    void startNextRun()
+    {
+        m_app.reset();
+        m_app = std::make_unique<CKIVTOOLSApplication>(m_argc, apptest::programArguments(m_argc), m_offline,
+                                                       m_redfish, false);
+        CGlobal::s_appDir = QDir(apptest::kProgramDir);
+    }
+    // Looks for `secret` in every file the agent may have written, its log and `console`.
+    static void expectHidden(const char *secret, const QByteArray &console)
+    {
+        EXPECT_EQ(vektest::filesContaining({"/opt/vek", "/var/log/ruk", "/tmp", "/var/tmp"}, secret), QStringList())
+            << secret;
+        const QByteArray log = vektest::readFile(CGlobal::s_logFile);
+        EXPECT_FALSE(console.contains(secret) || log.contains(secret)) << secret;
+    }
     // Joins the files under /opt/vek whose path looks like a log, then the current log file by its
     // own path. That file may be added twice, which does not matter to a search for a substring.
     static QByteArray allLogs()
@@ -315,14 +351,60 @@
     EXPECT_EQ(refused, "Aro cannot be accessed with the username and password supplied.\n");
     EXPECT_EQ(vektest::readFile(store), before);
 
-    // Every file the agent may have written, its log and the console.
-    const QByteArray console = saved + refused;
-    const QByteArray log = vektest::readFile(CGlobal::s_logFile);
-    for (const char *secret : {kPassword, "Wrong#pass3"}) {
-        EXPECT_EQ(vektest::filesContaining({"/opt/vek", "/var/log/ruk", "/tmp", "/var/tmp"}, secret), QStringList())
-            << secret;
-        EXPECT_FALSE(console.contains(secret) || log.contains(secret)) << secret;
-    }
+    for (const char *secret : {kPassword, "Wrong#pass3"})
+        expectHidden(secret, saved + refused);
+}
+
+// A command without a user name gets the stored pair; one with its own user and password runs with
+// those and stores nothing. The row with its own pair goes first: were that pair stored, the rows
+// after it would find it.
+TEST_F(CredentialsHighSecurity, LaterCommandsUseTheStoredPairUnlessTheyBringTheirOwn)
+{
+    const QByteArray saved = set(kUser, kPassword);
+    ASSERT_TRUE(m_taken) << saved.toStdString();
+    const QJsonObject stored = recordFile(QStringLiteral("CVEKAroDetails"));
+    startNextRun();
+    const QStringList storedPair{kUser, kPassword};
+    const struct
+    {
+        const char *label;
+        HIntentList parameters;
+        QStringList held;
+    } cases[] = {
+        {"its own pair", {param("AROUSERNAME", "u5"), param("AROPASSWORD", "p5")}, QStringList{"u5", "p5"}},
+        {"no parameters", {}, storedPair},
+        {"empty user", {param("AROUSERNAME", "")}, storedPair},
+        {"valueless user", {param("AROUSERNAME", nullptr)}, storedPair},
+        {"password alone", {param("AROPASSWORD", "p5")}, storedPair},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(heldAfter(c.parameters), c.held);
+    }
+    const QJsonObject kept = recordFile(QStringLiteral("CVEKAroDetails"));
+    EXPECT_EQ(kept.value("username").toString(), stored.value("username").toString());
+    EXPECT_EQ(kept.value("password").toString(), stored.value("password").toString());
+}
+
+// User and password are replaced together, for this application object and for the next one.
+TEST_F(CredentialsHighSecurity, ASecondAcceptedSetReplacesTheStoredPair)
+{
+    const QByteArray first = set(kUser, kPassword);
+    ASSERT_TRUE(m_taken) << first.toStdString();
+    const QJsonObject before = recordFile(QStringLiteral("CVEKAroDetails"));
+    const QByteArray second = set(kOtherUser, kOtherPassword);
+    ASSERT_TRUE(m_taken) << second.toStdString();
+    const QJsonObject after = recordFile(QStringLiteral("CVEKAroDetails"));
+    EXPECT_EQ(after.value("username").toString(), QLatin1String(kOtherUser));
+    EXPECT_NE(after.value("password").toString(), before.value("password").toString());
+
+    const QStringList otherPair{kOtherUser, kOtherPassword};
+    EXPECT_EQ(heldAfter(HIntentList()), otherPair);
+    startNextRun();
+    EXPECT_EQ(heldAfter(HIntentList()), otherPair);
+
+    for (const char *secret : {kPassword, kOtherPassword})
+        expectHidden(secret, first + second);
 }
 
 // One refusal (a controller restarting, say) does not cut the service off:
